The running leap of the kind 0xA1 enemy is hard to read and to tune. Its take-off distance, pose and upward speed are written out twice, and its steps are bare numbers. Its two edge tests are worded differently, and one airborne routine mixes falling, landing into the quick strike and turning at the edge.

Please restructure the running leap so that each of these rules is stated once, under a name. The take-off pose should be shared with the other jumps that use it. Play must stay exactly as it is, including the wide-screen margins and the existing entry points.

The running leap is spread over three routines. `kind_a1_leap_run` begins it, `kind_a1_leap_wait_close` decides at each animation end whether the target has come close, and `kind_a1_leap_airborne_between` handles the flight. Their behaviour is sound. The trouble is that the rules they share exist only as repeated literals, so a reader has to compare routines to find out that two numbers mean the same thing.

The clearest case is the take-off. Both `kind_a1_leap_run` and `kind_a1_leap_wait_close` compare `enemy::distance_x` with 128, and on success both set the pose to 0x98 and the z speed to 0x500. If someone tunes the distance in one routine and forgets the other, an enemy leaps at one distance from its first step and at another after running. Nothing in the code would point at the mismatch.

I put that decision into one helper, `running_leap_take_off`, which tests the distance, applies the pose and the speed, and returns whether the enemy took off. At a distance of 127, the present code in `kind_a1_leap_run` sets pose 0x98, z speed 0x500 and step 2. At 128 it sets pose 0xA2 and advances the step. With the helper, 127 still passes because the early return is taken from 128 upwards, and 128 still leads to the run.

The helper deliberately leaves the step alone. `kind_a1_leap_run` writes step 2 directly, while `kind_a1_leap_wait_close` only advances whatever step it has. Those agree when the waiting step is step 1, which is probably how the action list is laid out, but a direct call with another step value would notice if the helper forced step 2. Each caller therefore keeps its own way of moving the step.

The pose 0x98 is also used together with an upward speed in two other jumps: entrance step 13 uses 0x400 and `kind_a1_leap_jump` uses 0x600. A smaller helper, `leap_take_off`, takes the speed as an argument and serves those two as well as the running leap. The x speed does not belong in it. Entrance step 13 clears it, `kind_a1_leap_jump` takes it from the stored heading, and the running leap takes it from the facing.

In entrance step 13 and in `kind_a1_leap_wait_close`, the z speed is at present written before the pose. The helper writes the pose first everywhere. The two writes go to separate fields and nothing reads either field between them, so the state after the step is the same.

The edge tests are the second repeated rule. `kind_a1_leap_run` adds the left margin to x, subtracts 64 and compares the result with the sum of both margins and 320, using greater-or-equal. The airborne routine subtracts `left` from x and compares the result with `right - left`, using less-or-equal for the inside. Both ask whether x lies outside an inclusive span, but the first one hides its right limit, 383, inside the width 320.

I express both through `outside_leap_span`, which takes the inclusive limits. With both margins at 0 the starting span is 64 to 383. An x of 383 gives 319 under either form and is inside, 384 gives 320 and is outside, and 63 wraps to 0xFFFF and is outside. The present comparison is "at least 320" and the new one is "more than 319", which is the same condition for these 16-bit values.

The margins need the same care. Suppose both are 48. The span becomes 16 to 431, so an x of 431 gives 415 and leaves `turn_mark` at 0, while 432 gives 416 and sets it to 1. The present code computes the same 415 and 416 and compares them with 416, so the results match. The two forms could differ only if the margins added up to the point where the width wrapped to zero in 16 bits, which is far beyond any sensible screen margin.

The airborne routine is where most of the reading effort goes. It applies the fall, and then handles either a landing or a turn, each with its own list of writes. I move the landing into `running_leap_into_strike` and the turn into `running_leap_turn_back`, so that the routine itself shows only the order of decisions. `fall_and_land` has to stay a single call at the top, because each call also takes 0x20 off the z speed. A landing must also still return before the edge test, or an enemy that lands beyond the edge would be turned and lifted again.

The turn has an order of its own to respect. The x speed is negated before `face_by_x_speed` runs, because the facing is derived from it. For example, an enemy at x 376 with x speed 0x0200 and a clear mark gets x speed 0xFE00, z speed 0x200, pose 0x84 and the leap box, and its mark becomes 1. At x 375 none of that happens. With the mark already at 1, x 376 changes nothing beyond the fall. All of this is the same before and after.

I considered replacing `kind_a1_leap_airborne` and its variant with explicit edges by one routine, but both have to keep their signatures. The state table reaches the first through a game hook, and the wide form calls the second with widened limits of its own. So `kind_a1_leap_airborne` stays a thin call and passes named limits in place of 72 and 375. These turn limits are kept apart from the starting limits of 64 and 383, since they are different rules that merely look alike.

The remaining literals are the step numbers and the timer value 3. That timer counts runs of the animation, not frames, so I name it as a number of runs. Steps 2 and 3 get names for the flight and for the case where the runs end without the target coming close. What the routine behind step 3 does is probably a recovery of some kind, so the name and its comment describe only how the enemy gets there.

Tests should pin the boundaries, since a restructuring like this most easily goes wrong by one. Useful checks are distances 127 and 128 in both routines, starting x values 63, 64, 383 and 384 with zero margins and one pair with margins set, and turn positions 71, 72, 375 and 376. Two more are worth having: a landing beyond the edge that goes to the quick strike at step 0 without a turn, and a second pass beyond the edge that leaves the x speed alone.

@@ -54,6 +54,20 @@
 constexpr uint8_t quick_strike_action = 0x2B;
 constexpr uint16_t low_byte_of_height = object::z + 1;
 constexpr int32_t leave_first_slot = 19;
+constexpr uint8_t take_off_pose = 0x98;
+
+// The running leap. A target nearer than the range is leapt at; a farther one is approached for
+// some runs of the animation first. The start limits decide whether a leap begins already marked
+// as turned, the turn limits where a leap without the mark turns back. All limits are inclusive.
+constexpr uint16_t running_leap_range = 128;
+constexpr uint16_t running_leap_rise = 0x500;
+constexpr uint8_t running_leap_runs = 3;
+constexpr uint8_t running_leap_air_step = 2;
+constexpr uint8_t running_leap_too_far_step = 3;   // the runs are over and the target is still far
+constexpr int32_t running_leap_start_left = 64;
+constexpr int32_t running_leap_start_right = 383;
+constexpr int32_t running_leap_turn_left = 72;
+constexpr int32_t running_leap_turn_right = 375;
 
 // The recursion depth of kind_a1_leave (native, 0 while it is not running).
 uint32_t leave_depth = 0;
@@ -143,6 +157,55 @@
     vec_set_hit_box_from_record(enemy, standing_box);
     pose(enemy, 0x9D);
     end_action(enemy);
+}
+
+// Starts a jump: the take-off pose and the upward speed. The x speed and the step stay with the
+// caller, because each jump sets them by its own rule.
+void leap_take_off(uint16_t enemy, uint16_t rise)
+{
+    pose(enemy, take_off_pose);
+    set_field_word(enemy, object::z_speed, rise);
+}
+
+// Whether the enemy's x lies outside [`left`, `right`]. One unsigned comparison covers both sides:
+// with the limits 72 and 375 an x of 375 gives 303 and is inside, 376 gives 304 and is outside,
+// and 71 wraps to 0xFFFF and is outside too.
+bool outside_leap_span(uint16_t enemy, int32_t left, int32_t right)
+{
+    uint16_t from_left = static_cast<uint16_t>(field_word(enemy, object::x) - left);
+    return from_left > static_cast<uint16_t>(right - left);
+}
+
+// The running leap's take-off: whether the target was near enough for it. The caller moves the
+// step, since one sets it and the other advances it.
+bool running_leap_take_off(uint16_t enemy)
+{
+    if (field_word(enemy, enemy::distance_x) >= running_leap_range) return false;
+    leap_take_off(enemy, running_leap_rise);
+    return true;
+}
+
+// The running leap's landing leads directly into the quick strike from its first step, without
+// ending the action in between.
+void running_leap_into_strike(uint16_t enemy)
+{
+    set_field_word(enemy, object::x_speed, 0);
+    field_byte(enemy, object::action) = quick_strike_action;
+    field_byte(enemy, object::step) = 0;
+    vec_set_hit_box_from_record(enemy, standing_box);
+}
+
+// The running leap's turn at the edge. It also gives a fresh upward push of 2 pixels a frame, so
+// the enemy bounces off the edge instead of just falling back.
+void running_leap_turn_back(uint16_t enemy)
+{
+    set_field_word(enemy, object::x_speed, enemy_step::negated(field_word(enemy, object::x_speed)));
+    set_field_word(enemy, object::z_speed, 0x200);
+    pose(enemy, 0x84);
+    vec_set_hit_box_from_record(enemy, leap_box);
+    ++field_byte(enemy, turn_mark);
+    // The facing is taken from the speed, so this has to follow the line that reverses it.
+    face_by_x_speed(enemy);
 }
 
 void run_entrance_step(uint16_t enemy, int32_t step)
@@ -244,8 +307,7 @@
     case 13:
         if (!timer_ends(enemy)) break;
         set_field_word(enemy, object::x_speed, 0);
-        set_field_word(enemy, object::z_speed, 0x400);
-        pose(enemy, 0x98);
+        leap_take_off(enemy, 0x400);
         set_field_word(enemy, object::ground, 32);
         next_step(enemy);
         break;
@@ -500,12 +562,11 @@
 void kind_a1_leap_jump(uint16_t enemy)
 {
     if (!animation_ended(enemy)) return;
-    pose(enemy, 0x98);
     // Headings 0x40 to 0xBF count as left. The subtraction wraps: 0x80 gives 0x40 and is left,
     // while 0x00 gives 0xC0 and 0xC0 gives 0x80, and both are right.
     bool left = static_cast<uint8_t>(field_byte(enemy, leap_heading) - 0x40) < 0x80;
     set_field_word(enemy, object::x_speed, left ? uint16_t{0xFF00} : uint16_t{0x0100});
-    set_field_word(enemy, object::z_speed, 0x600);
+    leap_take_off(enemy, 0x600);
     next_step(enemy);
 }
 
@@ -550,19 +611,14 @@
 
 void kind_a1_leap_run(uint16_t enemy)
 {
-    uint16_t left = static_cast<uint16_t>(wide_object_left);
-    uint16_t right = static_cast<uint16_t>(wide_object_right);
-    uint16_t from_edge = static_cast<uint16_t>(field_word(enemy, object::x) + left - 64);
-    // One unsigned comparison covers both sides. With both margins 0, x from 64 to 383 gives 0 to
-    // 319 and no mark, while 63 wraps to 0xFFFF and 384 gives 320, and both set it. A leap begun
-    // outside is marked as already turned, so it is not thrown back at the edge.
-    field_byte(enemy, turn_mark) = from_edge >= static_cast<uint16_t>(left + right + 320) ? 1 : 0;
-    // A target nearer than 128 pixels is leapt at once; a farther one is first approached at a
-    // run.
-    if (field_word(enemy, enemy::distance_x) < 128) {
-        pose(enemy, 0x98);
-        set_field_word(enemy, object::z_speed, 0x500);
-        field_byte(enemy, object::step) = 2;
+    // The margins widen the start limits on their own side. A leap begun outside is marked as
+    // already turned, so it is not thrown back at the edge.
+    int32_t left = running_leap_start_left - static_cast<int32_t>(wide_object_left);
+    int32_t right = running_leap_start_right + static_cast<int32_t>(wide_object_right);
+    field_byte(enemy, turn_mark) = outside_leap_span(enemy, left, right) ? 1 : 0;
+    // A near target is leapt at once; a farther one is first approached at a run.
+    if (running_leap_take_off(enemy)) {
+        field_byte(enemy, object::step) = running_leap_air_step;
     } else {
         pose(enemy, 0xA2);
         next_step(enemy);
@@ -570,52 +626,37 @@
     face_by_heading(enemy);
     // The speed follows the facing, so the enemy must be turned first.
     set_field_word(enemy, object::x_speed, by_facing(enemy, 0x200));
-    field_byte(enemy, object::timer) = 3;
+    field_byte(enemy, object::timer) = running_leap_runs;
 }
 
 void kind_a1_leap_wait_close(uint16_t enemy)
 {
     if (!animation_ended(enemy)) return;
-    if (field_word(enemy, enemy::distance_x) < 128) {
-        set_field_word(enemy, object::z_speed, 0x500);
-        pose(enemy, 0x98);
+    if (running_leap_take_off(enemy)) {
         next_step(enemy);
         return;
     }
-    // The timer is counted only when an animation ends with the target still 128 pixels or more
-    // away, so the 3 set by kind_a1_leap_run means three runs of the animation, not three frames.
-    if (timer_ends(enemy)) field_byte(enemy, object::step) = 3;
+    // The timer is counted only when an animation ends with the target still out of range, so the
+    // value set by kind_a1_leap_run counts runs of the animation, not frames.
+    if (timer_ends(enemy)) field_byte(enemy, object::step) = running_leap_too_far_step;
 }
 
 void kind_a1_leap_airborne(uint16_t enemy)
 {
-    kind_a1_leap_airborne_between(enemy, 72, 375);
+    kind_a1_leap_airborne_between(enemy, running_leap_turn_left, running_leap_turn_right);
 }
 
 void kind_a1_leap_airborne_between(uint16_t enemy, int32_t left, int32_t right)
 {
-    // A landing leads directly into the quick strike from its first step, without ending the
-    // action in between.
+    // A landing comes before the edge test, so an enemy that lands beyond the edge is not lifted
+    // again.
     if (fall_and_land(enemy)) {
-        set_field_word(enemy, object::x_speed, 0);
-        field_byte(enemy, object::action) = quick_strike_action;
-        field_byte(enemy, object::step) = 0;
-        vec_set_hit_box_from_record(enemy, standing_box);
+        running_leap_into_strike(enemy);
         return;
     }
-    uint16_t from_left = static_cast<uint16_t>(field_word(enemy, object::x) - left);
-    // With the limits 72 and 375 an x of 375 gives 303 and is inside, 376 gives 304 and is
-    // outside, and 71 wraps to 0xFFFF and is outside too. The mark allows one turn per leap;
-    // without it the speed would be reversed again in each frame spent beyond the edge.
-    if (field_byte(enemy, turn_mark) != 0 || from_left <= static_cast<uint16_t>(right - left)) return;
-    set_field_word(enemy, object::x_speed, enemy_step::negated(field_word(enemy, object::x_speed)));
-    // The turn also gives a fresh upward push of 2 pixels a frame, so the enemy bounces off the
-    // edge instead of just falling back.
-    set_field_word(enemy, object::z_speed, 0x200);
-    pose(enemy, 0x84);
-    vec_set_hit_box_from_record(enemy, leap_box);
-    ++field_byte(enemy, turn_mark);
-    face_by_x_speed(enemy);
+    // The mark allows one turn per leap; without it the speed would be reversed again in each
+    // frame spent beyond the edge.
+    if (field_byte(enemy, turn_mark) == 0 && outside_leap_span(enemy, left, right)) running_leap_turn_back(enemy);
 }
 
 void kind_a1_vanish_at_mark(uint16_t enemy)
